The link check tests follow the automatic search until it finds a controller or is cancelled, but not until it runs out of probes. That leaves the ending an operator meets with a dead line unchecked: the last probe, the failure message, and the menus needed to set the conditions by hand. The remaining-probe count should also be checked where the protocol, speed or port changes, and at both ends of the search, because the operator decides from it whether to wait or cancel. Please add these cases. The program's behaviour stays as it is.

The automatic search can end in three ways: a controller answers, the operator cancels, or the probes run out. The slot list names `searchOrderAndFoundConditions` and `cancelEndsSearchBeforeNextInstrument`, which are the first two. The third has no slot of its own. It is also the ending in which the operator is left with only a message and the menus, so a mistake there is costly.

The count of probes left has a similar gap. The cancel test checks that twelve probes went out and that the last was `COM1/9600/0/11`, but it does not look at the count announced for the search. That rig opens every port, so its search starts at COM1 and is a natural place to check the full total. A wrong number of ports or protocols in the estimate would pass the cancel assertions as they stand.

For the exhausted search I let only COM8 open and script no controller. `LinkCheck` documents its order as port, speed, protocol and then instrument number, with instruments 1 to 95, and it documents messages 451 and 270 for a search that finds nothing. COM8 is the useful port because it is the last one, so the countdown must reach exactly 1. With COM1 as the only open port, the count would stop well above 1 and the end of the range would go unchecked. It also keeps the case to one port's worth of probes, and since the fake component answers at once, no real reply timeouts are spent.

One port takes two speeds, three protocols and 95 numbers, which makes 570 probes. I give that product a name, `ProbesPerPort`, because the new cases and the cancel test all need it. I write the 95 as a literal and do not take it from `LinkCheck::MaxInstrument`. An expectation derived from the program's own constant would move along with a mistaken change to it and hide the mistake.

In the new case the stored port COM1 does not open, so the stored-conditions check should contribute no probe, and all 570 belong to the search. The first must be `COM8/9600/0/01` and the last `COM8/19200/2/95`. I compare the announced count at each index with `ProbesPerPort - i`, so it starts at 570 and ends at 1. Checking the whole sequence catches a jump at a protocol or speed change that the two end values alone would miss.

The running search covers the countdown within one port, but not the step from one protocol to the next while other ports are still to come. `LinkCheck::searchProbesLeft` is public and static, so a data-driven test can call it without a rig. For COM1 at the first speed and protocol, number 95 leaves 7 * 570 + 5 * 95 + 1 = 4466 probes, and number 1 of the next protocol leaves 4465. An off-by-one in the inclusive count shows up in that pair. Further rows cover the second speed, the start of the last port and the final probe. Running the search over all eight ports would cover the same ground, but a failure would be harder to place than a named row.

In the cancel test I assert only the first announcement, 8 * 570 = 4560. I do not assert how many announcements were made by the time of the cancel. Whether the window hears of the twelfth instrument before the cancel is noticed depends on the order of the announcement and the event processing, and that order is not something this test should fix.

After the exhausted search I expect the single message list `CheckFailed`, `linkVerified` clear and the panel back to `Idle`. I also expect the File, Online and Setting menus to be enabled, since the operator needs them to enter the conditions by hand. I leave the seconds estimate for the last probe out, because how 300 ms is rounded to whole seconds still has to be checked and is a separate question from the count.

@@ -7,6 +7,9 @@
 namespace
 {
 const QList<int> CheckFailed = {451, 270};
+
+// One port's share of the automatic search: two speeds, three protocols, instruments 1 to 95.
+constexpr int ProbesPerPort = 2 * 3 * 95;
 
 // Every probe of a link check waits 300 ms for the reply: long enough for the slowest controller
 // at 2400 baud, short enough that a search over every port stays bearable.
@@ -29,6 +32,9 @@
     void fixedScanFindsPortAndClosesIt();
     void fixedScanWithoutPortsClosesWindow();
     void searchOrderAndFoundConditions();
+    void searchWithoutControllerRunsOut();
+    void probesLeftOfSearch_data();
+    void probesLeftOfSearch();
     void cancelEndsSearchBeforeNextInstrument();
     void confirmedConditionsCheck();
     void portFaultsAreNamed_data();
@@ -164,6 +170,57 @@
     QCOMPARE(rig.op.messages().size(), 0);
 }
 
+// With no controller on the last port the search counts down to its very last probe, says that it
+// failed and leaves the menus for setting the conditions by hand.
+void TestLinkCheck::searchWithoutControllerRunsOut()
+{
+    ConnectionRig rig;
+    rig.storeConditions("COM1", "9600", "8", "2", "NONE", "01", ModbusAscii);
+    rig.line->openPorts = {"COM8"};
+    rig.op.answers << true;
+
+    rig.controller.startupLinkCheck();
+
+    QCOMPARE(rig.probes.size(), ProbesPerPort);
+    QCOMPARE(rig.probes.first(), QStringLiteral("COM8/9600/0/01"));
+    QCOMPARE(rig.probes.last(), QStringLiteral("COM8/19200/2/95"));
+    QCOMPARE(rig.view.searchProgress.size(), ProbesPerPort);
+    for (int i = 0; i < ProbesPerPort; ++i)
+        QCOMPARE(rig.view.searchProgress.at(i).probesLeft, ProbesPerPort - i);
+    QCOMPARE(rig.op.messages(), QList<QList<int>>{CheckFailed});
+    QVERIFY(!rig.shared.linkVerified);
+    QCOMPARE(rig.view.linkCheckStates.last(), LinkCheckState::Idle);
+    for (MenuItem item : {MenuItem::File, MenuItem::Online, MenuItem::Setting})
+        QVERIFY(rig.op.menus.value(item, false));
+}
+
+void TestLinkCheck::probesLeftOfSearch_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("speedStep");
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("left"); // the probe about to be sent included
+
+    QTest::newRow("whole search") << 1 << 0 << 0 << 1 << 8 * ProbesPerPort;
+    QTest::newRow("protocol's last") << 1 << 0 << 0 << 95 << 7 * ProbesPerPort + 5 * 95 + 1;
+    QTest::newRow("next protocol") << 1 << 0 << 1 << 1 << 7 * ProbesPerPort + 5 * 95;
+    QTest::newRow("second speed") << 1 << 1 << 0 << 1 << 7 * ProbesPerPort + 3 * 95;
+    QTest::newRow("last port") << 8 << 0 << 0 << 1 << ProbesPerPort;
+    QTest::newRow("last probe") << 8 << 1 << 2 << 95 << 1;
+}
+
+void TestLinkCheck::probesLeftOfSearch()
+{
+    QFETCH(int, port);
+    QFETCH(int, speedStep);
+    QFETCH(int, protocol);
+    QFETCH(int, number);
+    QFETCH(int, left);
+
+    QCOMPARE(LinkCheck::searchProbesLeft(port, speedStep, qint16(protocol), number), left);
+}
+
 void TestLinkCheck::cancelEndsSearchBeforeNextInstrument()
 {
     ConnectionRig rig;
@@ -184,6 +241,8 @@
     // The stored-conditions check, then eleven search probes.
     QCOMPARE(rig.probes.size(), 12);
     QCOMPARE(rig.probes.last(), QStringLiteral("COM1/9600/0/11"));
+    // The search began with all eight ports ahead of it.
+    QCOMPARE(rig.view.searchProgress.first().probesLeft, 8 * ProbesPerPort);
     QVERIFY(refusedDuringSearch);
     QVERIFY(!rig.shared.online);
     QCOMPARE(rig.op.messages(), QList<QList<int>>{{83}});
